When a check in the physical examination search tests fails, the output gives the compared values but not the search behind them: which keys were set, how that search and any earlier ones on the same object ended, or what the table held. An error other than AppError leaves the test with even less context. A failing test here should also print its searches with their keys and outcomes, the record as it stands and the stored rows, with Null distinct from a value. Passing tests should stay quiet, existing checks should remain, and a test should cover the printed text.

The tests call SearchRecord directly and then compare single properties. When a comparison such as QCOMPARE(rec.Skin(), short(0)) fails, Qt Test reports the two numbers and the line. That does not say whether the search found the wrong row, found none, or found the right row and converted the flag wrongly. To tell these apart, I need the keys of the search, its outcome, the rest of the record and the stored row.

The gap is widest in the test that searches three times on one object. A wrong HospNum after the search for REYES could come from that search or from something that the search for NOBODY left behind. The present output has no trace of the earlier call, so the next step is always to add temporary prints and run the test again.

The failure cases have a different weakness. Their try blocks catch AppError, so a plain DbError coming out of SearchRecord goes past the handler. What is then reported depends on how Qt Test treats an unhandled exception, and it certainly does not include the keys. The tests that expect success have no handler around the search, so any error at all leaves them that way.

One option is to turn each QCOMPARE into a QVERIFY2 with a long message. I decide against it, because QCOMPARE already prints actual and expected values well, and the same message would have to be repeated at each check. A cleanup() slot is another candidate, but the database and the record are locals of each test and are gone by the time it runs.

A small object that lives beside those locals fits better. SearchLog takes the TestDb and the record, runs the searches through its search() function, and prints from its destructor. QCOMPARE, QVERIFY2 and QFAIL all return from the test function on failure, so the destructor runs at exactly the right moment. It is declared after db and rec, so it is destroyed before them and can still read both.

The destructor prints in two situations: when QTest::currentTestFailed() is true, and when std::uncaught_exceptions() is above zero. The second condition is necessary because an escaping exception unwinds the test function before Qt Test has recorded a failure. Inside a catch block that function gives zero, so an expected AppError that is caught and checked prints nothing. It needs C++17, which the project headers already rely on through std::is_invocable_v.

search() collects the keys before it calls SearchRecord. The order matters, because a successful search replaces every property, the keys included. Keys read afterwards would describe the row that was found and not the question that was asked. HospNum, LastName and Transdate are all written, whatever the type, since a stale key is one of the things worth noticing.

Errors are noted and then rethrown with a bare throw, so the existing handlers still receive the same AppError with its number, source and description. AppError is caught before std::exception, as it derives from it, and its line carries all three parts. Any other standard exception is marked as not being an AppError and is shown with its what() text. No existing check changes its meaning, because the calls only go through one more function.

Take the second search test and suppose that Skin comes back as -1 after the search for REYES. At present the output is the mismatch between -1 and 0 and nothing more. With the log it also holds a line for the NOBODY search ending in "no error", a line for the REYES search, the record with its Skin=-1, and one line each for H1 and H2. If the H1 line shows a stored Skin of 0, the conversion is at fault. If the record shows HospNum="H2", the lookup is.

Now take the dropped table, and suppose that the DbError escapes unwrapped. Today it passes the AppError handler and leaves the test without any word on what was searched. With the log, the search line shows type "2" and LastName="REYES", followed by "not an AppError" and the database's message. The attempt to read the stored rows then fails as well, and it must not throw out of a destructor. storedRows() therefore catches the exception and says that the rows cannot be read.

Null needs care, because several failure cases depend on it. Recordset documents a database Null as an invalid QVariant, distinct from an empty text, whereas its text conversion gives an empty string for both. I test isValid() and write <null> without quotation marks, while real values stand inside them. The row for empty colour vision and the row for Null colour vision then look different in the report.

The column names come from a list in the code, which also builds the SELECT, so the labels do not depend on the spelling that the database returns. The rows are ordered by HospNum to keep the output stable. All rows are printed, not just the first, because the interesting mistake with two rows is picking the wrong one. These tests seed one or two rows at most, so the output stays short.

A report that runs only on failure can decay unnoticed, so one test reads its text directly. It stores a single row with a Null Skin, searches for NOBODY and then for REYES, and expects the second search to raise AppError. The first line must name NOBODY and end in "no error". The second must name REYES and contain the number kAppErrorBase + 9999, which is -2147211505. The last line must contain Skin=<null>.

I keep that test away from the starting values of HospNum and Transdate in a fresh record, since they are not its subject. It passes without printing, because nothing has failed and no exception is in flight when its log is destroyed. What it cannot pin down is the printing itself, as that would need a test that really fails. I would check that once by hand, by temporarily changing an expected value and reading the output.

@@ -5,6 +5,7 @@
 #include "general_results/clsPhysicalExam.h"
 #include "tests/support/TestDb.h"
 #include <QtTest>
+#include <exception>
 
 namespace {
 
@@ -26,6 +27,99 @@
              transdate.isValid() ? transdate : QVariant(QDateTime(QDate::fromString(date, QStringLiteral("MM/dd/yyyy")), QTime(0, 0)))});
 }
 
+// Runs the searches of one test on one record and keeps what each was asked and how it ended. When
+// the test has failed, or an error is leaving it, the destructor prints that with the record and the
+// stored rows. Declare it after the database and the record, so that it goes before them.
+class SearchLog {
+public:
+    SearchLog(TestDb& db, clsPhysicalExam& rec) : m_db(db), m_rec(rec) {}
+    ~SearchLog()
+    {
+        // An error on its way out of the test is not yet counted as a failure by Qt Test.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning().noquote() << text();
+    }
+    SearchLog(const SearchLog&) = delete;
+    SearchLog& operator=(const SearchLog&) = delete;
+
+    // One search; its error is written down and passed on.
+    void search(const QString& type)
+    {
+        // The keys are taken first, because a successful search overwrites them.
+        const QString asked = QStringLiteral("search \"") + type + QStringLiteral("\" with ") + keys();
+        try {
+            m_rec.SearchRecord(type);
+        } catch (const AppError& e) {
+            m_searches << asked + QStringLiteral(": AppError ") + QString::number(e.number())
+                              + QStringLiteral(" from ") + e.source() + QStringLiteral(": ") + e.description();
+            throw;
+        } catch (const std::exception& e) {
+            m_searches << asked + QStringLiteral(": not an AppError: ") + QString::fromUtf8(e.what());
+            throw;
+        }
+        m_searches << asked + QStringLiteral(": no error");
+    }
+
+    // One line for each search in order, then the record and the stored rows as they are now.
+    QString text() const
+    {
+        QStringList lines = m_searches;
+        lines << QStringLiteral("record: ") + keys() + QStringLiteral(", ") + field(QStringLiteral("IDNum"), m_rec.IDNum())
+                     + QStringLiteral(", ") + field(QStringLiteral("Height"), m_rec.Height())
+                     + QStringLiteral(", Skin=") + QString::number(m_rec.Skin())
+                     + QStringLiteral(", Face=") + QString::number(m_rec.Face())
+                     + QStringLiteral(", U_CAdeq=") + QString::number(m_rec.U_CAdeq())
+                     + QStringLiteral(", C_CDef=") + QString::number(m_rec.C_CDef());
+        lines << storedRows();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString field(const QString& name, const QString& value)
+    {
+        return name + QStringLiteral("=\"") + value + QStringLiteral("\"");
+    }
+    QString keys() const
+    {
+        return field(QStringLiteral("HospNum"), m_rec.HospNum()) + QStringLiteral(", ")
+            + field(QStringLiteral("LastName"), m_rec.LastName()) + QStringLiteral(", ")
+            + field(QStringLiteral("Transdate"), m_rec.Transdate());
+    }
+    // Never throws a database error: the destructor calls it, also when the table is gone.
+    QStringList storedRows() const
+    {
+        const QStringList columns{QStringLiteral("HospNum"), QStringLiteral("LastName"), QStringLiteral("Height"),
+                                  QStringLiteral("Skin"), QStringLiteral("Face"), QStringLiteral("U_CAdeq"),
+                                  QStringLiteral("C_CDef"), QStringLiteral("Transdate")};
+        QStringList lines;
+        try {
+            const Recordset rows = m_db.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                                             + QStringLiteral(" FROM Bravik..tbPhyExam ORDER BY HospNum"));
+            for (int r = 0; r < rows.recordCount(); ++r) {
+                QStringList fields;
+                for (int c = 0; c < int(columns.size()); ++c) {
+                    const QVariant value = rows.cell(r, c);
+                    // Null stands without quotation marks, apart from an empty text.
+                    if (value.isValid())
+                        fields << field(columns.at(c), Recordset::toText(value));
+                    else
+                        fields << columns.at(c) + QStringLiteral("=<null>");
+                }
+                lines << QStringLiteral("stored row: ") + fields.join(QStringLiteral(", "));
+            }
+            if (lines.isEmpty())
+                lines << QStringLiteral("stored rows: none");
+        } catch (const std::exception& e) {
+            lines << QStringLiteral("stored rows cannot be read: ") + QString::fromUtf8(e.what());
+        }
+        return lines;
+    }
+
+    TestDb& m_db;
+    clsPhysicalExam& m_rec;
+    QStringList m_searches;
+};
+
 } // namespace
 
 class TestSearchRecord : public QObject {
@@ -50,7 +144,8 @@
         clsPhysicalExam rec;
         rec.setHospNum(QStringLiteral("H1"));
         rec.setLastName(QStringLiteral("REYES"));
-        rec.SearchRecord(type);
+        SearchLog log(db, rec);
+        log.search(type);
         QCOMPARE(rec.IDNum(), QString());
         QCOMPARE(rec.Skin(), short(0));
     }
@@ -67,7 +162,8 @@
         // The date is given in the same MM/dd/yyyy form that addRow stores, but it is read back
         // starting with 2012-03-07.
         rec.setTransdate(QStringLiteral("03/07/2012"));
-        rec.SearchRecord(QStringLiteral("1"));
+        SearchLog log(db, rec);
+        log.search(QStringLiteral("1"));
         QCOMPARE(rec.IDNum(), QStringLiteral("H1-ID"));
         QCOMPARE(rec.LastName(), QStringLiteral("REYES"));
         QCOMPARE(rec.Height(), QStringLiteral("170"));
@@ -96,15 +192,16 @@
         // A marker value: the search for NOBODY finds no row, so Height must still be KEEP
         // afterwards.
         rec.setHeight(QStringLiteral("KEEP"));
-        rec.SearchRecord(QStringLiteral("2"));
+        SearchLog log(db, rec);
+        log.search(QStringLiteral("2"));
         QCOMPARE(rec.Height(), QStringLiteral("KEEP"));
         rec.setLastName(QStringLiteral("REYES"));
-        rec.SearchRecord(QStringLiteral("2"));
+        log.search(QStringLiteral("2"));
         QCOMPARE(rec.HospNum(), QStringLiteral("H1"));
         QCOMPARE(rec.Skin(), short(0));
         QCOMPARE(rec.U_CAdeq(), short(-1));
         rec.setLastName(QStringLiteral("CRUZ"));
-        rec.SearchRecord(QStringLiteral("2"));
+        log.search(QStringLiteral("2"));
         QCOMPARE(rec.HospNum(), QStringLiteral("H2"));
         QCOMPARE(rec.Skin(), short(-1));
         QCOMPARE(rec.U_CAdeq(), short(0));
@@ -143,8 +240,9 @@
         // OLD is a marker: if the failed search had copied any field before failing, HospNum or
         // IDNum would have changed.
         rec.setHospNum(QStringLiteral("OLD"));
-        try {
-            rec.SearchRecord(QStringLiteral("2"));
+        SearchLog log(db, rec);
+        try {
+            log.search(QStringLiteral("2"));
             QFAIL("no error");
         } catch (const AppError& e) {
             // A conversion failure carries the same error number as the database failure below:
@@ -165,14 +263,42 @@
         db.exec(QStringLiteral("DROP TABLE Bravik.tbPhyExam"));
         clsPhysicalExam rec;
         rec.setLastName(QStringLiteral("REYES"));
-        try {
-            rec.SearchRecord(QStringLiteral("2"));
+        SearchLog log(db, rec);
+        try {
+            log.search(QStringLiteral("2"));
             QFAIL("no error");
         } catch (const AppError& e) {
             QCOMPARE(e.number(), modErrorHandling::kAppErrorBase + 9999);
             QVERIFY2(e.description().contains(QStringLiteral("tbPhyExam"), Qt::CaseInsensitive), qPrintable(e.description()));
         }
     }
+
+    // What a failed test prints: each search with its key and its outcome, in order, and the stored
+    // row with its Null told from a value.
+    void searchLogTellsSearchesAndRows()
+    {
+        TestDb db;
+        addRow(db, QStringLiteral("H1"), QStringLiteral("REYES"), QStringLiteral("03/07/2012"), QVariant(), QStringLiteral("True"));
+        clsPhysicalExam rec;
+        SearchLog log(db, rec);
+        rec.setLastName(QStringLiteral("NOBODY"));
+        log.search(QStringLiteral("2"));
+        rec.setLastName(QStringLiteral("REYES"));
+        try {
+            log.search(QStringLiteral("2"));
+            QFAIL("no error");
+        } catch (const AppError&) {
+            // Expected for the Null Skin; the log must have kept it.
+        }
+        const QString text = log.text();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() >= 4, qPrintable(text));
+        QVERIFY2(lines.at(0).contains(QStringLiteral("LastName=\"NOBODY\"")), qPrintable(text));
+        QVERIFY2(lines.at(0).endsWith(QStringLiteral(": no error")), qPrintable(text));
+        QVERIFY2(lines.at(1).contains(QStringLiteral("LastName=\"REYES\"")), qPrintable(text));
+        QVERIFY2(lines.at(1).contains(QString::number(modErrorHandling::kAppErrorBase + 9999)), qPrintable(text));
+        QVERIFY2(lines.last().contains(QStringLiteral("Skin=<null>")), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestSearchRecord)
